TruncateDatabaseFile on an unconnected session that names a database file silently does nothing, although GetTableNames and TableExists work there. Let it truncate the named file and leave the session unconnected. A missing file should raise the error a connect raises. A session that names no database, and the in-process databases, still have nothing to truncate.

When one of these three calls connects the session only for its own duration, the read-only flag, multi-user flag, password, page size, pages per extent and connection limit should afterwards be what the caller set. Today the database's values stay behind and affect later use.

TruncateDatabaseFile casts FDatabase to a disk database and calls TruncateFile when the cast succeeds. An unbound session has no object before it connects, so the cast gives null and the call returns without a word. The existing comment states this openly, but for the caller it is awkward: a session that names "a.abs" looks as if it has truncated the file, while the free pages at its end are still there. A bound session has the opposite problem. It does have an object, so TruncateFile is called on it even when this session holds no connection, and a disk database has its page manager only while some session is connected.

The class already has a way to do such work. ReadDatabase runs its callback at once on a connected session. Otherwise it connects, runs the callback and disconnects again, also when the callback throws. GetTableNames and TableExists go through it. Truncation needs the same thing, an open database held by a connection for one call, so I route it through ReadDatabase rather than open the file separately. A separate open would bypass the registry that gives one file one object, and another session in the process may be using that file.

There is a catch in that borrowed connection. After a successful connect, SetConnected copies the disk object's settings into the session: MultiUser, Password, PageSize and the others are replaced, and ReadOnly is set if either side has it. For a connection the user asked for, that is useful information. For a connection that exists only during one call, it is a side effect that the caller never requested, and nothing in ReadDatabase undoes it.

An example shows the effect. An unconnected session has PageSize 4096 and ReadOnly false, and names a read-only database whose pages are 8192 bytes. Under the present lines a TableExists call returns its answer but leaves PageSize at 8192 and ReadOnly at true. Because the copy only ever adds ReadOnly, a later connect to a writable database keeps that true value. With the new lines the session is back at 4096 and false once the call ends. Adding truncation to ReadDatabase without dealing with this would spread the side effect to a third operation, so both belong in the same change.

I keep the settings in a small local class, TKeptSettings, which copies the six fields in its constructor and writes them back in its destructor. The alternative is to skip the copy in SetConnected for temporary connections, but that needs either a flag in the session or a different signature, and both reach beyond this implementation. A scoped object also covers the normal return and the rethrow with one declaration. It has to be constructed before SetConnected(true), so that it records the caller's values and not the database's.

The restore must not happen in every case. Disconnecting can throw, for instance when the database object fails while it closes, and SetConnected changes FConnected only as its last step, so the session still reports that it is connected. Putting the caller's settings back then would make a connected session describe a database it is not attached to. The destructor therefore checks GetConnected first and leaves the database's values in place when the session is still connected. In the usual case the disconnect has already finished when the destructor runs, because the object outlives both calls to SetConnected(false).

Truncation needs one extra condition. A default-constructed session has neither DatabaseName nor DatabaseFileName, and today the call does nothing for it. Connecting would instead try to open a file with an empty name and fail, so I return early when the session is unconnected, unbound and has both names empty. A connected session skips that test and goes straight to its object, as now. For "MEMORY" or "TEMP" the session connects briefly, the cast inside the callback gives null and no truncation happens.

Two results change for callers of truncation. An unconnected session naming an existing "a.abs" used to return with the file untouched; now it connects, truncates and disconnects. If "a.abs" does not exist, the old call returned quietly, whereas the connect now raises the missing-file error, just as it does for GetTableNames. I prefer that to silence, because a mistyped name would otherwise pass for a finished truncation. Other connect failures, such as a database that refuses another session, reach the caller in the same way.

The list of kept fields has to match the list that SetConnected copies back. If someone adds a seventh copied setting and forgets the class, the side effect returns for that field alone, and no compiler will notice. I put a short remark beside the copying lines to point there, and the overview at the top of the file mentions the calls that connect for their own duration. Moving the password back calls for the utility header.

A test should create a file with a page size other than 4096, call TableExists, GetTableNames and TruncateDatabaseFile on unconnected sessions, and check that each session is unconnected afterwards with its original settings. It should also check that a file with free pages at its end gets shorter, that a missing file raises the connect error, and that a session without any name returns quietly. One more case should connect explicitly and confirm that the database's own settings still appear in the session, since that behaviour stays.

@@ -3,9 +3,10 @@
  * gives one disk file one object. A connect looks the object up by name or by the file's device
  * and inode, lends its settings to an idle one, attaches the session and copies the object's real
  * settings back. A disconnect undoes this in reverse and drops a disk object that no session
- * holds. The registry owns the disk objects and hands out plain pointers, so a session count above
- * zero is what keeps such a pointer from being released. The last part tracks the global component
- * manager and the one in use now.
+ * holds. Listing tables or truncating the file on an unconnected session connects it for that call
+ * and leaves its settings alone. The registry owns the disk objects and hands out plain pointers, so
+ * a session count above zero is what keeps such a pointer from being released. The last part tracks
+ * the global component manager and the one in use now.
  */
 #include "engine/components/abs_local_session.h"
 
@@ -24,6 +25,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 // FBound stays true for good, so SetConnected neither looks up nor releases the object handed in
 // here.
@@ -94,7 +96,8 @@
     if (disk != nullptr) {
       // Read-only can only be added here: a read-only session stays so on a writable database, and
       // a writable one becomes read-only when the database is. The other settings are simply
-      // replaced by the database's own.
+      // replaced by the database's own. TKeptSettings undoes this after a connection made for one
+      // call, so a setting added here belongs there too.
       ReadOnly = ReadOnly || disk->ReadOnly;
       MultiUser = disk->MultiUser;
       Password = disk->GetPassword();
@@ -129,10 +132,51 @@
 }
 
 void TABSLocalSession::TruncateDatabaseFile() {
-  // The cast gives null for an in-process database and for a session without an object, and the
-  // call then does nothing.
-  if (auto* disk = dynamic_cast<TABSDiskDatabaseData*>(FDatabase)) disk->TruncateFile();
-}
+  // A session that names no database has no file to truncate, and connecting it would only fail.
+  if (!FConnected && !FBound && DatabaseName.empty() && DatabaseFileName.empty()) return;
+  // The file can be truncated only while it is open, so an unconnected session connects for the
+  // call. The cast gives null for an in-process database, and nothing is truncated then.
+  ReadDatabase([](TABSDatabaseData& Data) {
+    if (auto* disk = dynamic_cast<TABSDiskDatabaseData*>(&Data)) disk->TruncateFile();
+  });
+}
+
+namespace {
+// Holds the settings that a connect replaces with the database's own and puts them back at the end
+// of its scope. A session that is still connected by then, because its disconnect threw, keeps the
+// database's settings, which are the ones in force.
+class TKeptSettings {
+ public:
+  explicit TKeptSettings(TABSLocalSession& Session)
+      : FSession(Session),
+        FReadOnly(Session.ReadOnly),
+        FMultiUser(Session.MultiUser),
+        FPassword(Session.Password),
+        FPageSize(Session.PageSize),
+        FPagesPerExtent(Session.PagesPerExtent),
+        FMaxConnections(Session.MaxConnections) {}
+  TKeptSettings(const TKeptSettings&) = delete;
+  TKeptSettings& operator=(const TKeptSettings&) = delete;
+  ~TKeptSettings() {
+    if (FSession.GetConnected()) return;
+    FSession.ReadOnly = FReadOnly;
+    FSession.MultiUser = FMultiUser;
+    FSession.Password = std::move(FPassword);
+    FSession.PageSize = FPageSize;
+    FSession.PagesPerExtent = FPagesPerExtent;
+    FSession.MaxConnections = FMaxConnections;
+  }
+
+ private:
+  TABSLocalSession& FSession;
+  bool FReadOnly;
+  bool FMultiUser;
+  TABSPassword FPassword;
+  Integer FPageSize;
+  Integer FPagesPerExtent;
+  Integer FMaxConnections;
+};
+}  // namespace
 
 void TABSLocalSession::ReadDatabase(const std::function<void(TABSDatabaseData&)>& Read) {
   if (FConnected) {
@@ -143,6 +187,8 @@
   // finds it, and held by a connection for the call only. A database file
   // lists its tables only while open, and an object no session holds may
   // be dropped from the registry at any time.
+  // Made before the connect, so that it holds the caller's settings and outlives the disconnect.
+  const TKeptSettings kept(*this);
   SetConnected(true);
   // Both ways out disconnect again, so a Read that throws does not leave the session connected.
   try {
